The two status lights on the settings page can mislead. They follow the first selected driver even though Apply writes to every driver, and when a state cannot be read they keep their last picture, so a lit light may be stale. Each light should cover all the drivers on the page and be lit only when every one of them reports on. Words beside it should say "On", "Off", a count such as "1 of 2", or "Unknown" when a state cannot be read. The lights should also be brought up to date after a refused Apply.

RefreshStatusIcons takes Objects().front(), asks that one driver for its connection state and its file list state, and passes each number to SetStatusIcon. Apply, in contrast, loops over every object and writes the account, the schedule settings and the reconnect into each of them. When the page holds two drivers, the operator changes both and sees the state of only one.

The second weakness is what happens on a failed read. If get_ConnectionState fails, the function returns that HRESULT before either SetStatusIcon call, so both lights keep the picture from the previous tick. The timer ignores the result. A connection that was up when the last good answer came therefore stays lit for as long as the reads fail, and a failure in the connection read also holds back the file list light, which has a state of its own.

The timer callback adds a third case. It skips the refresh when Objects() is empty, so a page whose drivers are taken away also keeps its last lights. RefreshStatusIcons already answers E_POINTER for that case, so the check in the callback only hides a state that the page ought to show.

A picture with two states cannot express all of this. Dark would have to mean off, partly on and unreadable at once, and an operator deals with those three situations differently. I therefore want a short text beside each light: "On", "Off", "1 of 2" or "Unknown". A third icon would need a new resource in the module, and it would still not say how many drivers are connected. A tooltip would carry the words, but only for someone who already suspects that something is wrong and points at the light.

The meaning of the light itself needs a rule for several drivers. I choose lit only when every driver reports a nonzero state. The opposite rule, lit when any driver is on, would keep the present problem in another form, because one healthy driver would cover for a dead one. With a single readable driver the rule gives exactly today's picture, since one of one is the same as the first one.

A small LightReading struct holds what one light needs: the number of drivers read, the number that are on, and the failure that ended the reading. ReadLight fills it from the page's objects and takes the getter as a callable, so the connection state and the file list state share one loop. An empty list gives E_POINTER, and so does an object without the driver interface, which matches what the function answers today for the first object. ReadLight stops at the first failure, because after that the only honest text is "Unknown", whatever the remaining drivers would say.

Take two drivers whose connection states are 1 and 0. Under the present lines only the first is read, connection is 1, and the light is lit. Under the new lines drivers is 2 and on is 1, so AllOn() is false, the light is dark and the text reads "1 of 2". If the second driver also reports 1, the light is lit and the text reads "On".

Now take one driver that was connected at the last tick, whose get_ConnectionState now returns E_FAIL while get_FileListState gives 1. Today the function returns E_FAIL immediately and the connection light stays lit. In the new version the connection light goes dark with "Unknown" beside it, the file list light is lit with "On", and the function still returns E_FAIL. Both lights are shown before any failure is returned, and the connection failure keeps its precedence over a file list failure.

SetStatusIcon is public, so its signature, its return codes and the lightOn property stay as they are. It gains one step: it writes the plain "On" or "Off" beside the light, so that a direct call does not leave a picture and a text that disagree. RefreshStatusIcons then writes the full text, which may be a count or "Unknown". It does so even when SetStatusIcon fails, because SetStatusIcon returns early when the icon cannot be loaded, and the words do not depend on that icon.

The text labels need ids so that they can be looked up again, as the page's other controls are. I derive each id from its light's id with an offset of 100, which gives 385 and 386. That keeps the pairing in one constant and lets a helper take only the light's id. The control ids that I know for this page end at 286, so these two do not collide with them. Each label starts as "Unknown", which is the correct text for a page that never gets as far as its first refresh because it has no driver.

Apply has to change along with this. It calls RefreshStatusIcons inside the loop, once per driver. Now that a refresh reads every driver, n drivers would cause n rounds of n reads for each light, and the early rounds would describe drivers that are still about to reconnect. One refresh after the loop is enough. That means a refusal must leave the loop with break instead of returning at once, so hr moves outside the loop and the missing-interface case becomes a value of hr as well.

The result of Apply stays the same. The first refusal still stops the save and is returned before PostDataSaved, and a driver without the interface still gives E_POINTER. What differs is that the lights are also refreshed after a refusal. This matters because the refused driver itself may already have taken a new account or failed in Reconnect, and today its failure returns before the refresh in that round. The refresh's own HRESULT is ignored there, as it is now, because an unreadable light does not mean that the save failed.

A test should pin the single-driver cases first: state 1 gives lightOn true and "On", and state 0 gives false and "Off". It should then cover two drivers with 1 and 0, expecting a dark light and "1 of 2", and a failing get_ConnectionState after a good one, expecting a dark light, "Unknown", an up-to-date file list light and the driver's own error code. Two more cases are worth having: an Apply refused by the second driver, which must return the refusal and still refresh the lights, and a page without drivers, which must show "Unknown".

One thing still has to be checked on screen. The words start at 366 dialog units, four units after the right edge of the 12-unit light at 350, and are 50 units wide. "Unknown" is the longest fixed text and should probably fit at the usual dialog font, and a count such as "1 of 2" is shorter. I keep the texts this brief for that reason, and leave the meaning of each light to the caption that already stands to its left.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimeEdit>
 #include <QTimer>
+
+#include <vector>
 
 #include "ConfigPageHelpers.h"
 #include "ImportFileIntoDrivers.h"
@@ -29,8 +32,59 @@
 
 constexpr platform::PropertyPageResources kResources{117, 118, 120, 119};
 
+// The words beside a status light have the light's control id plus this.
+constexpr int kStatusWordsOffset = 100;
+
 ComPtr<ISTATSDriver> DriverOf(IUnknown* object) {
   return page_helpers::DriverOf<ISTATSDriver>(object, IID_ISTATSDriver);
+}
+
+QString StateWord(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+QString UnknownWord() { return QStringLiteral("Unknown"); }
+
+// What one status light has to say about all the drivers of the page.
+struct LightReading {
+  int drivers = 0;
+  int on = 0;             // the drivers whose state is not 0
+  HRESULT result = S_OK;  // the failure that ended the reading, if any
+
+  // The light is lit only when every driver is on.
+  bool AllOn() const { return SUCCEEDED(result) && drivers > 0 && on == drivers; }
+
+  QString Words() const {
+    // A state that could not be read is not an "Off".
+    if (FAILED(result)) return UnknownWord();
+    if (on > 0 && on < drivers) return QStringLiteral("%1 of %2").arg(on).arg(drivers);
+    return StateWord(AllOn());
+  }
+};
+
+// Asks every driver for one state with `read`; the first failure ends it.
+// A page without objects has no state to read: E_POINTER.
+template <class Read>
+LightReading ReadLight(const std::vector<ComPtr<IUnknown>>& objects, Read read) {
+  LightReading reading;
+  if (objects.empty()) reading.result = E_POINTER;
+  for (const auto& object : objects) {
+    ComPtr<ISTATSDriver> driver = DriverOf(object.Get());
+    LONG state = 0;
+    reading.result = driver ? read(*driver.Get(), &state) : E_POINTER;
+    if (FAILED(reading.result)) break;
+    ++reading.drivers;
+    if (state != 0) ++reading.on;
+  }
+  return reading;
+}
+
+// The words of the light `control`, right of it; unknown until a refresh.
+void PlaceStatusWords(QWidget* page, int control, int y) {
+  Place(new QLabel(UnknownWord(), page), control + kStatusWordsOffset, DialogRect(366, y, 50, 9));
+}
+
+void SetStatusWords(QWidget* page, int control, const QString& words) {
+  if (auto* label = platform::FindControl<QLabel>(page, control + kStatusWordsOffset))
+    label->setText(words);
 }
 
 }  // namespace
@@ -50,8 +104,10 @@
   Place(new QLabel(QStringLiteral("Connection Status:"), page), 0, DialogRect(250, 55, 90, 9));
   const QPixmap off = LoadModuleIcon(PageModule(), IDI_STATS_LIGHT_OFF).pixmap(16, 16);
   Place(new QLabel(page), IDC_STATS_CONNECTION_LIGHT, DialogRect(350, 53, 12, 12))->setPixmap(off);
+  PlaceStatusWords(page, IDC_STATS_CONNECTION_LIGHT, 55);
   Place(new QLabel(QStringLiteral("FILE_LIST.XML Status:"), page), 0, DialogRect(250, 77, 90, 9));
   Place(new QLabel(page), IDC_STATS_FILE_LIST_LIGHT, DialogRect(350, 75, 12, 12))->setPixmap(off);
+  PlaceStatusWords(page, IDC_STATS_FILE_LIST_LIGHT, 77);
   Place(new QCheckBox(QStringLiteral("Clear Schedule Daily at:"), page), IDC_STATS_CLEAR_DAILY,
         DialogRect(15, 118, 110, 12));
   auto* time = Place(new QTimeEdit(page), IDC_STATS_CLEAR_TIME, DialogRect(130, 116, 70, 14));
@@ -90,9 +146,8 @@
 
   auto* timer = new QTimer(&page);
   timer->setInterval(m_refreshPeriodMs);
-  QObject::connect(timer, &QTimer::timeout, &page, [this] {
-    if (!Objects().empty()) RefreshStatusIcons();
-  });
+  // Also without objects: the lights of drivers taken away become unknown.
+  QObject::connect(timer, &QTimer::timeout, &page, [this] { RefreshStatusIcons(); });
   timer->start();
   RefreshStatusIcons();
   return TRUE;
@@ -118,18 +173,28 @@
 }
 
 HRESULT CSTATSPPConfig::RefreshStatusIcons() {
-  if (Objects().empty()) return E_POINTER;
-  ComPtr<ISTATSDriver> driver = DriverOf(Objects().front().Get());
-  if (!driver) return E_POINTER;
-  LONG connection = 0;
-  HRESULT hr = driver->get_ConnectionState(&connection);
-  if (FAILED(hr)) return hr;
-  LONG fileList = 0;
-  hr = driver->get_FileListState(&fileList);
-  if (FAILED(hr)) return hr;
-  hr = SetStatusIcon(connection, IDC_STATS_CONNECTION_LIGHT);
-  if (FAILED(hr)) return hr;
-  return SetStatusIcon(fileList, IDC_STATS_FILE_LIST_LIGHT);
+  const LightReading connection =
+      ReadLight(Objects(), [](ISTATSDriver& driver, LONG* state) -> HRESULT {
+        return driver.get_ConnectionState(state);
+      });
+  const LightReading fileList =
+      ReadLight(Objects(), [](ISTATSDriver& driver, LONG* state) -> HRESULT {
+        return driver.get_FileListState(state);
+      });
+  const auto show = [this](const LightReading& reading, int control) {
+    const HRESULT shown = SetStatusIcon(reading.AllOn() ? 1 : 0, control);
+    // After the icon, which writes a plain On or Off; the words are right
+    // even when the icon cannot be loaded.
+    SetStatusWords(PageWidget(), control, reading.Words());
+    return shown;
+  };
+  // Both lights are brought up to date before a failure is answered, so that
+  // neither keeps an old state because the other could not be read.
+  const HRESULT connectionShown = show(connection, IDC_STATS_CONNECTION_LIGHT);
+  const HRESULT fileListShown = show(fileList, IDC_STATS_FILE_LIST_LIGHT);
+  if (FAILED(connection.result)) return connection.result;
+  if (FAILED(fileList.result)) return fileList.result;
+  return FAILED(connectionShown) ? connectionShown : fileListShown;
 }
 
 HRESULT CSTATSPPConfig::SetStatusIcon(LONG state, int control) {
@@ -140,6 +205,7 @@
   if (!light) return E_POINTER;
   light->setPixmap(icon.pixmap(16, 16));
   light->setProperty("lightOn", state != 0);
+  SetStatusWords(PageWidget(), control, StateWord(state != 0));
   return S_OK;
 }
 
@@ -152,11 +218,11 @@
   auto* time = platform::FindControl<QTimeEdit>(&page, IDC_STATS_CLEAR_TIME);
   auto* logInput = platform::FindControl<QCheckBox>(&page, IDC_STATS_LOG_INPUT);
   if (!user || !password || !clearDaily || !time || !logInput) return E_POINTER;
+  HRESULT hr = S_OK;
   for (const auto& object : Objects()) {
     ComPtr<ISTATSDriver> driver = DriverOf(object.Get());
-    if (!driver) return E_POINTER;
     // The first refusal stops the save: the page stays dirty and says so.
-    HRESULT hr = driver->put_Usn(Bstr(user->text().toStdU16String()).Get());
+    hr = driver ? driver->put_Usn(Bstr(user->text().toStdU16String()).Get()) : E_POINTER;
     if (SUCCEEDED(hr)) hr = driver->put_Psw(Bstr(password->text().toStdU16String()).Get());
     if (SUCCEEDED(hr)) hr = driver->put_LogInput(logInput->isChecked() ? 1 : 0);
     if (SUCCEEDED(hr)) hr = driver->put_UpdateSchedule(clearDaily->isChecked() ? 1 : 0);
@@ -165,9 +231,12 @@
       hr = page_helpers::PutClearTime(*driver.Get(), time->time());
     }
     if (SUCCEEDED(hr)) hr = driver->Reconnect();
-    if (FAILED(hr)) return hr;
-    RefreshStatusIcons();
+    if (FAILED(hr)) break;
   }
+  // Once for all the drivers, and after a refusal too: some of them may have
+  // reconnected before it.
+  RefreshStatusIcons();
+  if (FAILED(hr)) return hr;
   PostDataSaved();
   return S_OK;
 }
